The settings dialog tests do not reach the edges of what a user can enter. Port numbers are tried at 0 and 70000, so a limit that is off by one goes unnoticed, as would a dialog that refuses the valid ports 1 and 65535. No incomplete profile lacks its server. Log names miss near-cases such as a parent-relative path, a tilde that does not mean the home folder, or a missing folder under home. Please cover these cases, and check that a refused log name does not reach the settings.

These tests exist to show that the dialog treats odd input with care, but most of the present inputs lie well inside the wrong territory. The range table tries 0 and 70000 for both port fields and expects messages that end in (1 - 65535). The number 0 is directly next to the lower limit, so that side is pinned from below. The number 70000 is far above the upper limit, so a comparison against 66000 would satisfy the table if the message text stayed the same.

The first addition is therefore 65536 for "Port" and for "ePort". Under the present table, a dialog that wrongly lets 65536 through passes, because that number is never typed. With the new rows, the expected texts are "Listen to port 65536 (1 - 65535)" and "Port 65536 (1 - 65535)", and such a dialog fails. The spin boxes evidently accept 70000 as typed text, since the expected message repeats it, so 65536 can be typed as well.

Refusals alone do not describe a range. If the dialog refused 1 or 65535, the existing rows would not notice, because each of them expects a message box. I want a separate test for the accepted side instead of a flag in the refusal table. The two sides differ in what must be true afterwards: a refusal leaves the dialog open with one box, while an accepted number closes it, shows no box and lands in the live objects.

For the listening port, the new test types 1 and then 65535 and presses Return, as the refusal test does. It expects the result Accepted and the same number in Controller->Settings().Port. Checking the settings matters, because a dialog that closes but clamps or drops the number would otherwise look correct. No assertion concerns the listener itself, because binding port 1 depends on the privileges of the machine running the test.

The server's port is typed in the profile editor, so the test opens the editor on row 0, the catch-all, and fills in a server first. It then confirms the settings dialog and reads DefaultProfile.Port from the controller's profile list. The handler rejects the editor only when it is still visible after Return. Without that step a wrong refusal would leave the modal loop running and the test would hang; with it, the test fails on the port and on the recorded box.

I give each of the two fields its own settings dialog within one pass of the loop. Opening the editor first and then pressing Return in the same settings dialog would depend on which button is the default after a modal child has closed. That is a detail of focus handling, not of ranges. In the editor half, OkButton is clicked directly, so nothing there rests on it.

Incomplete profiles have a similar gap. WriteProfile can leave out the name and can write port 0, but it always writes the server smtp.example.org. A settings file edited by hand can just as well lack the server, and a profile item counts as complete only when both its name and its server are not blank. I let the helper take the server as a last parameter whose default is the present text, so the three existing calls keep their meaning, and a null server is not written, just like a null name.

With the present helper, a profile "Lobby" on port 25 would always get a server and be listed simply as "Lobby". With a null server it is listed as "Lobby (incomplete)". It goes in as SMTP_3, behind the complete "Home", so the rows before it keep their positions and the later step that edits row 1 still reaches the nameless profile. Both expected lists gain one entry at the end.

The save needs checking too, because a profile that is shown but lost on OK is the worse failure. After OK without edits, SMTP_3 must still hold the name "Lobby" and an empty Server. The empty value is expected because an absent text is read as empty and a profile's save writes its Server, which mirrors what the test already expects for the missing name of SMTP_0. The comment there speaks of both incomplete profiles keeping their servers, so it has to be reworded now that there are three and one has no server to keep.

For log names, the table has rel/x.log as its only relative path, and "~" as its only refused name with a tilde. I add ../x.log, which is relative with a folder part, and ~other/x.log, which resembles a shell's notation for another user's home. Only "~" and "~/..." stand for the home folder, so the second is a relative path here and gets the same refusal. The name ~pw.log is the accepted counterpart: it is a bare file name, so it belongs in the state folder as /~pw.log.

Two more names combine expansion with a refusal. A file in a folder that does not exist under "~/" must be refused because of that folder, which shows that the check looks at the expanded path. The entry "~/" names the home folder itself and must be refused as a folder, like "~". I leave out an entry made only of blanks: it is probably treated as empty, but I would have to check that before a test claims it. The table compares only the start of each refusal, so the exact tail of the messages stays free.

Finally, the test that presses OK with rel/x.log checks the box and the result Rejected, but not whether the name was already taken over. A dialog that copied the name into the settings and only then complained would pass, because the later check reads LogFileName after a valid name has replaced it. One comparison directly after the refusal closes that hole. All of this concerns behaviour that the program should already have, so only the tests need to change.

@@ -25,14 +25,16 @@
     return registry.ValueExists(name) ? ReadStringDef(registry, name) : QStringLiteral("<none>");
 }
 
-// Creates the profile key under the program key. A null name writes no Name value, and the port is
-// written as given, even 0, so incomplete profiles can be set up.
-void WriteProfile(TBMemoryStore &store, const QString &key, const QString &name, qint32 port) {
+// Creates the profile key under the program key. A null name or server writes no such value, and the
+// port is written as given, even 0, so incomplete profiles can be set up.
+void WriteProfile(TBMemoryStore &store, const QString &key, const QString &name, qint32 port,
+                  const QString &server = QStringLiteral("smtp.example.org")) {
     TBRegistry registry(KEY_ALL_ACCESS, store);
     ASSERT_TRUE(registry.OpenKey(ProgramKeyPath + QLatin1Char('\\') + key, true));
     if (!name.isNull())
         registry.WriteString(QStringLiteral("Name"), name);
-    registry.WriteString(QStringLiteral("Server"), QStringLiteral("smtp.example.org"));
+    if (!server.isNull())
+        registry.WriteString(QStringLiteral("Server"), server);
     registry.WriteInteger(QStringLiteral("Port"), port);
     registry.WriteString(QStringLiteral("IP"), QStringLiteral("10.1.0.0"));
     registry.WriteString(QStringLiteral("Mask"), QStringLiteral("255.255.0.0"));
@@ -121,20 +123,22 @@
 }
 
 TEST_F(SettingsFixture, IncompleteProfilesAreShownMarkedAndSavedBackUnchanged) {
-    // SMTP_0 has no name, SMTP_1 has port 0, and SMTP_2 is complete.
+    // SMTP_0 has no name, SMTP_1 has port 0, SMTP_2 is complete, and SMTP_3 has no server.
     WriteProfile(*Store, QStringLiteral("SMTP_0"), QString(), 25);
     WriteProfile(*Store, QStringLiteral("SMTP_1"), QStringLiteral("Office"), 0);
     WriteProfile(*Store, QStringLiteral("SMTP_2"), QStringLiteral("Home"), 587);
+    WriteProfile(*Store, QStringLiteral("SMTP_3"), QStringLiteral("Lobby"), 25, QString());
     StartAndRun();
     TPortwendSettings dialog(Controller.get());
     auto &list = Child<QListWidget>(dialog, "ListBox");
     // Row 0 is the catch-all. A nameless profile shows only "(incomplete)", and a named one gets
     // the mark after its name.
-    EXPECT_EQ(Entries(list), (QStringList{"<Default>", "(incomplete)", "Office (incomplete)", "Home"}));
+    EXPECT_EQ(Entries(list),
+              (QStringList{"<Default>", "(incomplete)", "Office (incomplete)", "Home", "Lobby (incomplete)"}));
     Click(dialog, "OkButton");
     EXPECT_TRUE(Boxes.empty());
-    // OK with no edits writes both incomplete profiles back: their servers are kept, SMTP_0 has an
-    // empty Name, and SMTP_1 keeps port 0.
+    // OK with no edits writes the incomplete profiles back: SMTP_0 and SMTP_1 keep their servers,
+    // SMTP_0 has an empty Name, SMTP_1 keeps port 0, and SMTP_3 has an empty Server.
     for (const char *key : {"\\SMTP_0", "\\SMTP_1"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(StoredString(*Store, QLatin1String(key), QStringLiteral("Server")),
@@ -142,6 +146,8 @@
     }
     EXPECT_EQ(StoredString(*Store, QStringLiteral("\\SMTP_0"), QStringLiteral("Name")), QString());
     EXPECT_EQ(StoredString(*Store, QStringLiteral("\\SMTP_1"), QStringLiteral("Name")), QStringLiteral("Office"));
+    EXPECT_EQ(StoredString(*Store, QStringLiteral("\\SMTP_3"), QStringLiteral("Name")), QStringLiteral("Lobby"));
+    EXPECT_EQ(StoredString(*Store, QStringLiteral("\\SMTP_3"), QStringLiteral("Server")), QString());
     TBRegistry registry(KEY_READ, *Store);
     ASSERT_TRUE(registry.OpenKeyReadOnly(ProgramKeyPath + QStringLiteral("\\SMTP_1")));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Port")), 0);
@@ -156,7 +162,8 @@
         Click(editor, "Save");
     });
     Click(again, "EditButton");
-    EXPECT_EQ(Entries(relisted), (QStringList{"<Default>", "Cafe", "Office (incomplete)", "Home"}));
+    EXPECT_EQ(Entries(relisted),
+              (QStringList{"<Default>", "Cafe", "Office (incomplete)", "Home", "Lobby (incomplete)"}));
 }
 
 TEST_F(SettingsFixture, TypedNumbersOutsideTheirRangeAreRefusedAsStoredOnesAre) {
@@ -169,8 +176,10 @@
     // "Port" is the settings dialog's listening port and "ePort" is the editor's port; each has
     // its own label in the message.
     for (const Case &c : std::vector<Case>{{"Port", "0", "Listen to port 0 (1 - 65535)"},
+                                           {"Port", "65536", "Listen to port 65536 (1 - 65535)"},
                                            {"Port", "70000", "Listen to port 70000 (1 - 65535)"},
                                            {"ePort", "0", "Port 0 (1 - 65535)"},
+                                           {"ePort", "65536", "Port 65536 (1 - 65535)"},
                                            {"ePort", "70000", "Port 70000 (1 - 65535)"}}) {
         SCOPED_TRACE(std::string(c.Spin) + " " + c.Typed);
         Boxes.clear();
@@ -201,6 +210,37 @@
     EXPECT_NE(Controller->Settings().Port, 7000);
 }
 
+TEST_F(SettingsFixture, TypedNumbersAtTheLimitsOfTheirRangeAreTaken) {
+    StartAndRun();
+    for (const qint32 port : {1, 65535}) {
+        SCOPED_TRACE(std::to_string(port));
+        {
+            TPortwendSettings dialog(Controller.get());
+            dialog.show(); // Return presses the default button of a window on the screen
+            TypeInto(Child<QSpinBox>(dialog, "Port"), QString::number(port));
+            QTest::keyClick(&Child<QSpinBox>(dialog, "Port"), Qt::Key_Return);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Controller->Settings().Port, port);
+        }
+        // The editor's port gets a dialog of its own and reaches the live catch-all with its OK.
+        TPortwendSettings dialog(Controller.get());
+        dialog.show();
+        Child<QListWidget>(dialog, "ListBox").setCurrentRow(0);
+        OnNextModal([port](QDialog &editor) {
+            Child<QLineEdit>(editor, "eServer").setText(QStringLiteral("smtp.example.org"));
+            TypeInto(Child<QSpinBox>(editor, "ePort"), QString::number(port));
+            QTest::keyClick(&Child<QSpinBox>(editor, "ePort"), Qt::Key_Return);
+            // Still open means refused: end the modal loop and let the checks below fail.
+            if (editor.isVisible())
+                editor.reject();
+        });
+        Click(dialog, "EditButton");
+        Click(dialog, "OkButton");
+        EXPECT_EQ(Controller->PortForward()->DefaultProfile.Port, port);
+        EXPECT_TRUE(Boxes.empty());
+    }
+}
+
 TEST_F(SettingsFixture, LogFileNamesAreExpandedOrRefusedWithTheReason) {
     Start(); // the texts
     QTemporaryDir folder;
@@ -217,6 +257,12 @@
              {PWSettings::DefaultLogFileName(), PWSettings::DefaultLogFileName(), nullptr}, // folder made by the log
              {folder.path() + QStringLiteral("/x.log"), folder.path() + QStringLiteral("/x.log"), nullptr},
              {QString(), QString(), nullptr},
+             // A "~" that is only the start of a name does not stand for the home folder.
+             {QStringLiteral("~pw.log"), PWSettings::StateFolder() + QStringLiteral("/~pw.log"), nullptr},
+             {QStringLiteral("~other/x.log"), {}, "The log file name must be a bare file name or a full path"},
+             {QStringLiteral("../x.log"), {}, "The log file name must be a bare file name or a full path"},
+             {QStringLiteral("~/no-such-portwend-folder/x.log"), {}, "The folder of the log file does not exist"},
+             {QStringLiteral("~/"), {}, "The log file name names a folder"},
              {QStringLiteral("rel/x.log"), {}, "The log file name must be a bare file name or a full path"},
              {folder.path() + QStringLiteral("/missing/x.log"), {}, "The folder of the log file does not exist"},
              {folder.path(), {}, "The log file name names a folder"},
@@ -245,6 +291,7 @@
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("The log file name must be a bare file name or a full path (starting "
                                             "with / or ~/): rel/x.log"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_NE(Controller->Settings().LogFileName, QStringLiteral("rel/x.log")) << "a refused name is not taken";
     Child<QLineEdit>(dialog, "LogFileName").setText(QStringLiteral("~/pw.log"));
     Click(dialog, "OkButton");
     EXPECT_EQ(Controller->Settings().LogFileName, QDir::homePath() + QStringLiteral("/pw.log"));
